Autoplay reports a pin as unreachable after testing seven fixed spots along its centre line. A long pin with a free lower end, or one with only a free edge, is therefore skipped although a player could grab it. With a short pull gap, a ball that is merely rolling past has the same effect.

Autoplay should grab a pin where its visible body is free, and give moving balls up to two seconds to clear it, even if the press then comes later than the gap says. Pins still left out should be named in the result line. Where a usual spot is free, the grab point must stay the same.

`GrabPoint` decides whether the pointer can take hold of a pin. It walks down from the head along the pin's own axis and tries seven distances: 2.5, 3.5, 1.5, 4.5, 0.8, 5.5 and finally 0.0. For each one it casts a ray from the camera through that point and accepts the point when the first collider hit belongs to this pin. If all seven fail, it returns false.

So a false answer means that seven points are covered, not that the pin is covered. The declared contract of `PinPullPath` is broader: it promises false when nothing reaches the pin. The gap matters because `PullPin` turns that false into `Pull::Unreachable`, makes no drag and goes on. The level then plays out without a pull that the caller asked for, and the outcome says little about the level.

Take an upright pin with its head at y = 5 and a solid part that runs from y = 5 down to y = -3, with a plank in front of everything above y = -1. The present points lie at y = 2.5, 1.5, 3.5, 0.5, 4.2, -0.5 and 5, all behind the plank, so the result is false. Two units of the pin are in plain view below it. A player would simply grab it there.

Width is the second blind spot. All seven points are on the centre line, so a narrow obstacle in front of the middle hides the pin from the search even when both edges are free. Adding more distances to the list would not help with that, and it would still tie the search to one assumed pin length. I want the pin's real shape to set the range.

The colliders give me that shape. `Collider` has `bounds()` and `ClosestPoint()`, and the latter is better than the box alone, because the world-aligned box of a slanted pin is much wider than the pin. Asking for the closest points to two places well outside the part, one in each direction along the pin's axis, gives its two ends. The same question asked sideways gives the edge beside any point in the middle. The available collider shapes are convex, so a point between two such answers still lies within the part.

The wider search then goes row by row, with a row every 0.25 units and at most 48 rows for a very long part. It tries the middle of all rows first, then one side, then the other, at 0.8 of the way to the edge so that the ray does not graze the rim. For the pin above, the part is 8 units long and gets 32 rows, the first at y = 4.875. The first row below the plank is at y = -1.125, and that becomes the grab point. On a part 0.5 wide, the side points lie 0.2 from the middle.

The seven distances stay in front of this search, in the same order and with the same ray test. That keeps the grab point identical wherever one of them works today, which matters because the browser loop, the milestones and several tests rely on `PinPullPath`. It also keeps the common case cheap, since the extra rays are cast only after seven misses.

The wider search needs one more condition. It can run along the full length of a pin, and a long pin may extend past the edge of the view. A ray through a point out there could still hit the pin, but no player can press outside the screen. I therefore skip those points using the viewport coordinates. I apply this to the wider search alone, because adding it to the seven usual points could change an answer that callers get today.

The remaining cause is time rather than position. When a gap is set, the next pull starts while balls are still moving, and `PullPin` looks exactly once. If a ball is in front of the pin for 20 frames, the present code gives up in the first of them and the pull is lost. With the wait, the pin is tried again after each frame, and the press comes 20 frames later, about 0.33 seconds of game time. A player would do the same.

The wait needs firm limits. It ends after 120 frames, which is two seconds at 60 frames per second, and also when `run.Step()` reports that the run is over. It ends at once when the fastest ball is below `kQuietSpeed`, because resting balls will not uncover anything. So a pin behind a wall in a settled level still fails without a single extra frame, and such runs keep their timing. With balls in motion, the wait uses up game time from the run's limit, and the press can come later than the gap alone would give. I accept that, because the alternative is no press at all.

Running frames before the drag changes what `PullPin` may hold on to. The camera is looked up again on each try, with the same preference for the game's camera over the main one. The `Ref` to the pin is now taken before the wait instead of after the grab, and the pin's name is copied at the start, since the warning may be written when the pin is already gone. Reading the `PinLock` straight from `pin` stays safe: a successful wait has just tested the reference, and no frame runs in between. It also means that the lock is read as it stands when the drag begins.

`PinPullPath` gets the wider search but not the wait. It has no `Runner`, and its callers expect an answer for the present moment, so it must not advance the game. Its comment should say so, since a pin behind a passing ball can be false in one frame and true in the next. Both outputs stay untouched on failure, because the grab point is written only once a ray has met the pin.

The result line also needs attention. It lists refused pins but leaves unreachable ones to the result and a logged warning, so someone reading only the line sees a run with no sign that a pull never happened. I add "; pins out of reach: 3" after the refused part, and only when there is such a pin. The text for refused pins stays as it is, and both lists share one helper for the commas. The line is otherwise unchanged, but anything that compares the whole line for a run with an unreachable pin would notice the addition.

Tests should pin down four cases. A pin covered at the seven usual points but free lower down or at one edge must be reached, and the returned point must lie on the pin. A pin covered completely by a static wall in a settled level must still be unreachable, with no extra frames. A ball crossing in front of a pin must delay the pull rather than cancel it. Finally, a pin whose point at 2.5 is free must return exactly that point. It still has to be checked that the pointer system picks the pin from an off-centre press just as the ray does, which is probably the case because the press goes through the same screen point.

@@ -2,9 +2,10 @@
  * Plays a level by stepping the engine in fixed frames through a single Runner, whose frame count
  * is the game clock for every wait and for the time limit. PlayLevel stores the level number,
  * loads the scene, lets the balls settle, drags the pins, then steps on until the run is over and
- * copies the results out of the live game. RunAutoplay wraps this for the command line: it opens
- * the store if needed, builds the result line while the game still exists, and only then resets
- * the engine and closes the event log and the store.
+ * copies the results out of the live game. A pin is grabbed where the pointer can reach its body,
+ * and one that moving balls cover gets a moment to come free. RunAutoplay wraps all this for the
+ * command line: it opens the store if needed, builds the result line while the game still exists,
+ * and only then resets the engine and closes the event log and the store.
  */
 #include "app/autoplay.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -45,6 +49,12 @@
 constexpr float kMaxWait = 12.0f;      // longest wait for the balls after one pull
 constexpr float kDragDistance = 4.0f;  // world units the pointer travels along the pull
 constexpr int kDragFrames = 12;
+// The search over a pin's whole body, used when none of the usual grab points is free.
+constexpr float kGrabStep = 0.25f;  // world units between two rows of points along the pin
+constexpr int kMaxGrabRows = 48;    // a longer part gets wider steps, not more rows
+constexpr float kGrabSide = 0.8f;   // the points beside the middle lie this far towards the edge
+// Two seconds of game time: the longest wait for moving balls to clear a covered pin.
+constexpr int kClearFrames = 120;
 
 std::vector<Ball*> BallsOf(Level& level) { return level.gameObject().GetComponentsInChildren<Ball>(); }
 
@@ -124,8 +134,74 @@
   return glm::normalize(glm::vec3(sx, sy, 0.0f));
 }
 
-// A point on the pin's centre line that a ray from the camera meets on the pin itself (no
-// ball or wall in front of it).
+// The camera the pointer works through: the game's own, or else the scene's main camera.
+eng::Camera* PointerCamera() {
+  eng::Camera* cam = GameManager::Inst()->mainCam();
+  return cam ? cam : eng::Camera::main();
+}
+
+// True when a ray from the camera through `p` meets this pin first (no ball or wall in front).
+bool RayMeetsPin(Pin& pin, eng::Camera& cam, const glm::vec3& p) {
+  glm::vec3 origin, dir;
+  cam.ScreenPointToRay(glm::vec2(cam.WorldToScreenPoint(p)), origin, dir);
+  eng::Physics::RaycastHit hit;
+  // The search goes up the parents, so a collider on a child object still counts as this pin,
+  // while another pin's collider does not.
+  return eng::Physics::Raycast(origin, dir, 1000.0f, hit) && hit.collider &&
+         hit.collider->gameObject().GetComponentInParent<Pin>() == &pin;
+}
+
+// A long pin can reach past the edge of the view, where a player has nothing to press.
+bool OnScreen(const eng::Camera& cam, const glm::vec3& p) {
+  const glm::vec3 view = cam.WorldToViewportPoint(p);
+  return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// The direction across the pin as the camera sees it.
+glm::vec3 AcrossPin(const glm::vec3& along, eng::Camera& cam) {
+  const glm::vec3 across = glm::cross(along, cam.transform().forward());
+  // A pin that points straight at the camera looks the same all round, so any side will do.
+  if (glm::length(across) < 0.001f) return cam.transform().right();
+  return glm::normalize(across);
+}
+
+// Looks over one collider of the pin in rows from the head's end to the far end: the middle of
+// every row first, then the points towards one edge, then those towards the other.
+bool GrabOnPart(Pin& pin, eng::Camera& cam, const eng::Collider& part, const glm::vec3& along,
+                const glm::vec3& across, glm::vec3& world) {
+  const eng::Bounds box = part.bounds();
+  // Far enough to lie outside the part in any direction; the closest point of the part to such a
+  // place is then its end or its edge on that side, also for a slanted pin.
+  const float reach = glm::length(box.size());
+  const glm::vec3 top = part.ClosestPoint(box.center + along * reach);
+  const glm::vec3 bottom = part.ClosestPoint(box.center - along * reach);
+  // A part 4 units long gets 16 rows.
+  const int wanted = static_cast<int>(std::ceil(glm::length(top - bottom) / kGrabStep));
+  const int rows = std::clamp(wanted, 1, kMaxGrabRows);
+  for (float side : {0.0f, 1.0f, -1.0f}) {
+    for (int row = 0; row < rows; ++row) {
+      // Half a row in from the ends, where a ray would only graze the part.
+      glm::vec3 p = glm::mix(top, bottom, (row + 0.5f) / rows);
+      if (side != 0.0f) p += (part.ClosestPoint(p + across * (side * reach)) - p) * kGrabSide;
+      if (!OnScreen(cam, p) || !RayMeetsPin(pin, cam, p)) continue;
+      world = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same over all solid colliders of the pin; the pointer's ray passes through triggers.
+bool GrabOnBody(Pin& pin, eng::Camera& cam, const glm::vec3& along, glm::vec3& world) {
+  const glm::vec3 across = AcrossPin(along, cam);
+  for (eng::Collider* part : pin.gameObject().GetComponentsInChildren<eng::Collider>())
+    if (!part->isTrigger && GrabOnPart(pin, cam, *part, along, across, world)) return true;
+  return false;
+}
+
+// A point of the pin that a ray from the camera meets on the pin itself (no ball or wall in
+// front of it): one of the usual points on its centre line, or else any free point found on its
+// body. `world` is written only on success.
 bool GrabPoint(Pin& pin, eng::Camera& cam, glm::vec3& world) {
   eng::Transform& tm = pin.transform();
   const glm::vec3 head = tm.position();
@@ -133,39 +209,52 @@
   // Distances from the head, tried in this order until one works: the body first, the head itself
   // (0.0) last. With the head at y = 5 and the pin upright, the first try is y = 2.5.
   for (float k : {2.5f, 3.5f, 1.5f, 4.5f, 0.8f, 5.5f, 0.0f}) {
-    glm::vec3 p = head - along * k;
-    glm::vec3 origin, dir;
-    cam.ScreenPointToRay(glm::vec2(cam.WorldToScreenPoint(p)), origin, dir);
-    eng::Physics::RaycastHit hit;
-    // The search goes up the parents, so a collider on a child object still counts as this pin,
-    // while another pin's collider does not. `world` is written only on success.
-    if (eng::Physics::Raycast(origin, dir, 1000.0f, hit) && hit.collider &&
-        hit.collider->gameObject().GetComponentInParent<Pin>() == &pin) {
+    const glm::vec3 p = head - along * k;
+    if (RayMeetsPin(pin, cam, p)) {
       world = p;
       return true;
     }
   }
-  return false;
+  // Many more rays, so only when all the usual points are covered.
+  return GrabOnBody(pin, cam, along, world);
 }
 
 // Unreachable means no drag was made; Refused means the drag was made but a locked pin did not
 // start to move.
 enum class Pull { Done, Unreachable, Refused };
 
+// Finds where to grab the pin, stepping the game while moving balls may still clear it. False
+// once the balls rest, the wait or the run is over, or the pin is gone. On true the pin is alive
+// and no frame has run since the point was found.
+bool WaitForGrab(Runner& run, eng::Ref<Pin> pin, glm::vec3& world) {
+  const int until = run.frames() + kClearFrames;
+  while (pin) {
+    // Looked up again on each try, because a frame has run since the last one.
+    eng::Camera* cam = PointerCamera();
+    if (!cam) return false;
+    if (GrabPoint(*pin, *cam, world)) return true;
+    // Resting balls uncover nothing, so a pin behind a wall in a settled level costs no frames.
+    Level* level = GameManager::Inst()->level();
+    if (!level || FastestBall(*level) < kQuietSpeed) return false;
+    if (run.frames() >= until || !run.Step()) return false;
+  }
+  return false;
+}
+
 // Presses the pin, drags the pointer along its pull direction and lets go, through the
 // engine's input path; then waits for the fly-out to end, or `gap` seconds when it is set.
-// A locked pin whose key is still in refuses the drag.
+// A locked pin whose key is still in refuses the drag. A pin covered by moving balls is waited
+// for first, so its press can come up to two seconds later than the gap before it says.
 Pull PullPin(Runner& run, Pin& pin, float gap) {
-  eng::Camera* cam = GameManager::Inst()->mainCam();
-  if (!cam) cam = eng::Camera::main();
+  // Frames run during the waits and the drag, so the reads of the pin after them go through `ref`
+  // and test it first. The name is copied because the pin may be gone when the warning is written.
+  eng::Ref<Pin> ref = &pin;
+  const std::string name = pin.gameObject().name();
   glm::vec3 at;
-  if (!cam || !GrabPoint(pin, *cam, at)) {
-    eng::log::Warning("autoplay: pin \"{0}\" cannot be reached by the pointer", pin.gameObject().name());
+  if (!WaitForGrab(run, ref, at)) {
+    eng::log::Warning("autoplay: pin \"{0}\" cannot be reached by the pointer", name);
     return Pull::Unreachable;
   }
-  // Frames run between here and the later reads of the pin, so those go through `ref` and test it
-  // first.
-  eng::Ref<Pin> ref = &pin;
   const PinLock* lock = pin.gameObject().GetComponent<PinLock>();
   // Read before the drag, so that the result depends on the lock as the player found it.
   const bool locked = lock && lock->locked();
@@ -202,6 +291,13 @@
   int most = 0;
   for (BallGen* g : level.gameObject().GetComponentsInChildren<BallGen>()) most = std::max(most, g->genQty);
   return most;
+}
+
+// Pin numbers as the result line shows them, as in "2,5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list;
 }
 
 // Reads the live GameManager and level, so it has to run before the engine is reset. Without a
@@ -241,8 +337,9 @@
 // 12 frames at 1/60 s, or 0.2 s.
 float PullDragSeconds() { return kDragFrames * kDt; }
 
-// Uses the same grab search and direction as PullPin, but only with the main camera. On false
-// neither output has been changed.
+// Uses the same grab search and direction as PullPin, but only with the main camera, and it looks
+// once without running a frame: a pin behind a passing ball is false now and may be true a frame
+// later. On false neither output has been changed.
 bool PinPullPath(Pin& pin, glm::vec3& grab, glm::vec3& pullDirection) {
   eng::Camera* cam = eng::Camera::main();
   if (!cam || !GrabPoint(pin, *cam, grab)) return false;
@@ -315,8 +412,8 @@
   return r;
 }
 
-// Refused pins are listed in the line, as in "2,5"; unreachable ones appear only in the result and
-// in a logged warning.
+// Refused and unreachable pins are listed at the end of the line, each kind only when there are
+// any, so a pull that did not happen shows beside the outcome.
 std::string AutoplayLine(const AutoplayResult& r) {
   if (!r.ran) return "autoplay: " + r.error;
   char secs[32];
@@ -325,9 +422,8 @@
       eng::Format("level {0} template {1}: {2} after {3} s, balls {4}/{5}, bowls filled {6}/{7}", r.level,
                   r.templateNumber, r.outcome, secs, eng::Format("{0}", r.ballsMoved), r.allBallCnt, r.filledBowls,
                   r.bowlCount);
-  std::string refused;
-  for (int n : r.refusedPins) refused += (refused.empty() ? "" : ",") + std::to_string(n);
-  if (!refused.empty()) line += "; locked pins refused: " + refused;
+  if (!r.refusedPins.empty()) line += "; locked pins refused: " + NumberList(r.refusedPins);
+  if (!r.unreachablePins.empty()) line += "; pins out of reach: " + NumberList(r.unreachablePins);
   return line;
 }
 
